The registry tests for the settings store leave parts of its contract unchecked. Registry failures are tried at the effect speed value only, and the fake registry cannot fail a write while its reads still work, so what a half-finished save leaves for the next load goes untested. An opening that throws is not tried, nor are the defaults a load asks for, the order of a save's writes, or whether the registry is let go afterwards. Please cover these, with failures at each of the four values, plus the 16-bit edges of the stored numbers, so that a regression in the registry store shows up here.

The tests around the registry kind of the settings store rest on `FakeRegistry`, which keeps the stored values in a map and records the key path of each opening. That is enough to compare a result with an expectation, but it says little about how the store gets there. A load that asked for the wrong non-zero default for the sound, or a save that wrote the effect before the wait, passes these tests unnoticed.

Failures are the weakest part. `failingKey` is compared in both `ReadInteger` and `WriteInteger`, so one name breaks both directions at once, and both failure tests set it to `SlideshowEffectSpeed`. Only the third of the four values is ever the one that fails. A mistake that concerns the first value, where nothing has been written yet, or the last one, where all the rest has been, stays invisible.

The shared failure also blocks a useful question. Take the present write test: the save of wait 6, effect 3, speed 4 and sound off fails at the speed, and the map holds wait 6 and effect 3. What does the user get at the next start? If the test loaded now, reading the speed would throw as well, and the load would give `Defaults`, so wait 5 and effect 1. The fake would be hiding the half-saved state instead of showing it.

With separate names for the failing read and the failing write, the same save fails in the same way, but a load afterwards works. It finds wait 6 and effect 3, and the absent speed and sound take their defaults, so the result is `Make({6, 3, 2, true})`. That is the true consequence of a registry save that stops midway, and it deserves an explicit expectation.

Next comes the opening. `refuseOpening` makes the opener return null, and the test beside it also tries an empty opener. The contract of `RegistryIniOpener` allows a third outcome, since an opener returns null or throws when it cannot make a store. `LoadPreference` promises never to throw, and `SavePreference` promises false when the store cannot be opened, so a throwing opener has a defined result. I turn the flag into a three-way `RegistryOpening`, because two booleans would permit a combination without a meaning.

For the throwing case I put values in the registry that differ from the defaults, and I expect a load to give `Defaults`, a save to return false, the stored values to stay as they were and no ini file to appear. I also expect two recorded key paths, one for the load and one for the save. This pins that each operation tries the opening once and does not retry behind the caller's back.

To see the defaults, the fake notes for every read the default it was asked with. The documented ones are 5, 1 and 2 for the three words and 5 for the sound. The last one is worth pinning because the loaded record only shows on or off, so a change from 5 to 1 leaves the record identical. I keep these in a map by name and not in a sequence, because the order of reading has no visible effect and a test should not forbid changing it.

Writes are different. `SavePreference` documents its order, and in the registry that order decides which values survive a failure. So `writes` is a vector of name and number, and an attempt is recorded before it may throw. This lets a test tell a save that stops at the failed value from one that goes on and tries the later ones, which the final map alone cannot do if those later attempts also fail.

The failure cases become a table with one row per key. Each starts from a registry holding 9, 8, 7 and sound off, all different from the defaults, and saves 6, 3, 4 and sound on. If the wait fails, one write is tried and the registry still holds 9, 8, 7, off. If the sound fails, four writes are tried and the registry holds 6, 3, 4, off. I write the values left behind into the table instead of computing them, so that the expectation does not repeat the logic under test.

In the same table the read test checks that a failure at any key gives `Defaults` and neither writes nor alters anything. After that I clear the failing name and load again, expecting 9, 8, 7 and off. The write test likewise ends with a save that succeeds and completes the record. A passing failure has to leave nothing behind that spoils the next attempt.

The existing two failure tests stay, since they cover something the table does not. In the read test the failing speed has no stored value at all, and in the write test the registry starts empty, so the values after the failure are absent and not merely old. They only move to the separate failure names, and the write test gains the load described above.

There is also the lifetime of the opened store. The settings store makes its access object for one load or save and drops it at the end, which on a real system means that nothing stays held. The fake counts its live `Store` objects in the constructor and destructor, and `TearDown` in the fixture expects zero. Putting the check there covers the failing paths too, where an object is most easily left behind, without repeating it in each test. `Store` must not be copied, as a copy would upset the count, so I delete its copy operations.

The value table has edges missing as well. It truncates 70000 and -32769, but not the numbers right at the boundaries: 32768 becomes -32768, 65535 becomes -1, and 65536 becomes 0, here for the speed, which no truncating row covers so far. The sound follows another rule, being on for any value but 0. A stored 65536 must therefore be on, though its low 16 bits are 0, and a change that routed the sound through the same truncation would turn it off. I also expect every load in this table to leave the registry exactly as it was.

All of this stays inside the test code, and each expectation comes from the documented behaviour of `LoadPreference`, `SavePreference` and the opener, so the program itself needs no change. The two small helpers, `Written` and `Stored`, spell the four names and the sound's 1 or 0 once, which keeps the order for `writes` and the contents for `values` from drifting apart. They replace the hand-written map in the first test with the same four entries, so that comparison is as strict as before.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +27,49 @@
 // The key path every registry opening is expected to name.
 constexpr const char* KeyPath = "SOFTWARE\\Quorvik_Works\\kt5_scr2";
 
+// A value's "section\key" name and its number.
+using NamedNumber = std::pair<std::string, int32_t>;
+
+// The four settings as a save writes them to the registry: in this order, sound as 1 or 0.
+std::vector<NamedNumber> Written(Values values)
+{
+    return {{"Preference\\SlideshowWait", values.wait},
+            {"Preference\\SlideshowEffect", values.effect},
+            {"Preference\\SlideshowEffectSpeed", values.speed},
+            {"Preference\\SlideshowSoundUse", values.sound ? 1 : 0}};
+}
+
+// What the registry holds once all four settings are written.
+std::map<std::string, int32_t> Stored(Values values)
+{
+    const std::vector<NamedNumber> written = Written(values);
+    return std::map<std::string, int32_t>(written.begin(), written.end());
+}
+
+// What an opening does after its key path is recorded. An opener may report a
+// key it cannot open either way, by null or by an exception.
+enum class RegistryOpening { Works, ReturnsNull, Throws };
+
 // The current user's registry in memory: values by "section\key", every key
-// path the store was opened on, and a value name whose read and write fail
-// as a denied registry access would.
+// path the store was opened on, what was read and written, and value names
+// whose read or write fails as a denied registry access would.
 class FakeRegistry {
 public:
     // Stored values, keyed as "section\key" by Store::Name.
     std::map<std::string, int32_t> values;
     std::vector<std::string> openedKeyPaths;
+    // The default each value was asked for with, failed reads included. The order of the reads is
+    // not kept, since nothing depends on it.
+    std::map<std::string, int32_t> defaultsAsked;
+    // Every write in the order it was tried, failed ones included.
+    std::vector<NamedNumber> writes;
+    // Stores given out by the opener that still exist.
+    int openStores = 0;
     // Only the key name is matched, in any section. An empty string leaves every key working.
-    std::string failingKey;
-    // When set, the opener still records the key path and then returns null, as a key that cannot
-    // be opened would.
-    bool refuseOpening = false;
+    // Reads and writes fail separately, so that a load can show what a failed save left.
+    std::string failingReadKey;
+    std::string failingWriteKey;
+    RegistryOpening opening = RegistryOpening::Works;
 
     // Each opening checks the current-user root, records the path and returns a fresh Store on the
     // same map. Values therefore persist from a save to a later load. The lambda captures this, so
@@ -47,7 +79,8 @@
         return [this](RegistryRoot root, std::string_view keyPath) -> std::unique_ptr<RegistryIni> {
             EXPECT_EQ(root, RegistryRoot::CurrentUser);
             openedKeyPaths.emplace_back(keyPath);
-            if (refuseOpening) return nullptr;
+            if (opening == RegistryOpening::ReturnsNull) return nullptr;
+            if (opening == RegistryOpening::Throws) throw RegistryError("cannot open the key");
             return std::make_unique<Store>(*this);
         };
     }
@@ -55,18 +88,23 @@
 private:
     class Store final : public RegistryIni {
     public:
-        explicit Store(FakeRegistry& registry) : registry_(registry) {}
+        explicit Store(FakeRegistry& registry) : registry_(registry) { ++registry_.openStores; }
+        ~Store() override { --registry_.openStores; }
+        Store(const Store&) = delete;
+        Store& operator=(const Store&) = delete;
         int32_t ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) override
         {
+            registry_.defaultsAsked[Name(section, key)] = defaultValue;
             // The failure is checked before the lookup, so the read fails even when no value is
             // stored.
-            if (key == registry_.failingKey) throw RegistryError("access denied");
+            if (key == registry_.failingReadKey) throw RegistryError("access denied");
             const auto found = registry_.values.find(Name(section, key));
             return found == registry_.values.end() ? defaultValue : found->second;
         }
         void WriteInteger(std::string_view section, std::string_view key, int32_t value) override
         {
-            if (key == registry_.failingKey) throw RegistryError("access denied");
+            registry_.writes.emplace_back(Name(section, key), value);
+            if (key == registry_.failingWriteKey) throw RegistryError("access denied");
             registry_.values[Name(section, key)] = value;
         }
 
@@ -81,6 +119,9 @@
 
 class PreferenceStoreKindTest : public testing::Test {
 protected:
+    // Each load and save lets go of the registry at its end, also when it failed.
+    void TearDown() override { EXPECT_EQ(registry.openStores, 0); }
+
     // Starts from the test folders' environment and replaces only the store kind and the registry
     // opener.
     PreferenceEnvironment Environment(PreferenceStoreKind store)
@@ -130,13 +171,22 @@
     // Wait 3 and effect 4 come from the registry. The missing speed and sound take their defaults,
     // 2 and on.
     EXPECT_EQ(Load(environment), Make({3, 4, 2, true}));
+    // Each value is asked for with its own default, the sound with 5 although any number but 0
+    // would load the same. Loading writes nothing.
+    const std::map<std::string, int32_t> defaults{{"Preference\\SlideshowWait", 5},
+                                                  {"Preference\\SlideshowEffect", 1},
+                                                  {"Preference\\SlideshowEffectSpeed", 2},
+                                                  {"Preference\\SlideshowSoundUse", 5}};
+    EXPECT_EQ(registry.defaultsAsked, defaults);
+    EXPECT_TRUE(registry.writes.empty());
+
+    registry.defaultsAsked.clear();
     ASSERT_TRUE(SavePreference(environment, IniName, Make({-1, 0, 7, false})));
-    const std::map<std::string, int32_t> saved{{"Preference\\SlideshowWait", -1},
-                                               {"Preference\\SlideshowEffect", 0},
-                                               {"Preference\\SlideshowEffectSpeed", 7},
-                                               {"Preference\\SlideshowSoundUse", 0}};
-    // All four values are written, and the false sound setting is stored as 0.
-    EXPECT_EQ(registry.values, saved);
+    // All four values are written once, in order, and the false sound setting is stored as 0.
+    // Saving reads nothing.
+    EXPECT_EQ(registry.writes, Written({-1, 0, 7, false}));
+    EXPECT_EQ(registry.values, Stored({-1, 0, 7, false}));
+    EXPECT_TRUE(registry.defaultsAsked.empty());
     EXPECT_EQ(Load(environment), Make({-1, 0, 7, false}));
 
     // One load, one save and one more load each open the key once, so there are three openings.
@@ -173,11 +223,14 @@
 {
     registry.values = GetParam().values;
     EXPECT_EQ(Load(Environment(PreferenceStoreKind::Registry)), Make(GetParam().expected));
+    // Missing or truncated values are not put right in the registry.
+    EXPECT_EQ(registry.values, GetParam().values);
+    EXPECT_TRUE(registry.writes.empty());
 }
 
 // Missing keys take the per-key defaults {5, 1, 2, on}. A sound value of 2 counts as on. Values
 // keep only their low 16 bits: 70000 − 65536 = 4464 and −32769 + 65536 = 32767. A key in another
-// section is not read.
+// section is not read. The sound is not truncated: 65536 is on although its low 16 bits are 0.
 INSTANTIATE_TEST_SUITE_P(
     Registry, RegistryValuesTest,
     testing::Values(
@@ -189,6 +242,12 @@
                       {"Preference\\SlideshowSoundUse", 0}},
                      {7, 3, 4, false}},
         RegistryCase{"SoundTwoIsOn", {{"Preference\\SlideshowSoundUse", 2}}, {5, 1, 2, true}},
+        RegistryCase{"SoundAbove16BitsIsOn", {{"Preference\\SlideshowSoundUse", 65536}}, {5, 1, 2, true}},
+        RegistryCase{"EdgesOf16Bits",
+                     {{"Preference\\SlideshowWait", 32768},
+                      {"Preference\\SlideshowEffect", 65535},
+                      {"Preference\\SlideshowEffectSpeed", 65536}},
+                     {-32768, -1, 0, true}},
         RegistryCase{"TruncatedTo16Bits",
                      {{"Preference\\SlideshowWait", 70000}, {"Preference\\SlideshowEffect", -32769}},
                      {4464, 32767, 2, true}},
@@ -201,7 +260,7 @@
 {
     PreferenceEnvironment withoutRegistry = Environment(PreferenceStoreKind::Registry);
     withoutRegistry.openRegistry = {};  // a system without a registry
-    registry.refuseOpening = true;
+    registry.opening = RegistryOpening::ReturnsNull;
     for (const PreferenceEnvironment& environment : {withoutRegistry, Environment(PreferenceStoreKind::Registry)}) {
         EXPECT_EQ(Load(environment), Defaults);
         EXPECT_FALSE(SavePreference(environment, IniName, Make({1, 1, 1, false})));
@@ -210,17 +269,33 @@
     EXPECT_TRUE(Files().empty());  // no falling back to an ini file
 }
 
+// The third way: the opener throws. The exception reaches neither caller.
+TEST_F(PreferenceStoreKindTest, RegistryOpeningThatThrowsGivesDefaultsAndCannotSave)
+{
+    registry.values = Stored({9, 8, 7, false});
+    registry.opening = RegistryOpening::Throws;
+    const PreferenceEnvironment environment = Environment(PreferenceStoreKind::Registry);
+
+    EXPECT_EQ(Load(environment), Defaults);
+    EXPECT_FALSE(SavePreference(environment, IniName, Make({1, 1, 1, true})));
+
+    // The load and the save each tried the opening once.
+    EXPECT_EQ(registry.openedKeyPaths, std::vector<std::string>(2, KeyPath));
+    EXPECT_EQ(registry.values, Stored({9, 8, 7, false}));
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(PreferenceStoreKindTest, FailedRegistryReadGivesDefaultsOverValuesReadBefore)
 {
     registry.values = {{"Preference\\SlideshowWait", 9}, {"Preference\\SlideshowEffect", 8}};
-    registry.failingKey = "SlideshowEffectSpeed";
+    registry.failingReadKey = "SlideshowEffectSpeed";
     // Wait 9 and effect 8 are readable, yet one failed read makes the whole result Defaults.
     EXPECT_EQ(Load(Environment(PreferenceStoreKind::Registry)), Defaults);
 }
 
 TEST_F(PreferenceStoreKindTest, FailedRegistryWriteStopsTheSaveAndKeepsWhatWasWritten)
 {
-    registry.failingKey = "SlideshowEffectSpeed";
+    registry.failingWriteKey = "SlideshowEffectSpeed";
     // The save writes wait and effect, fails on speed, and returns false without writing sound.
     // The values already written stay.
     EXPECT_FALSE(SavePreference(Environment(PreferenceStoreKind::Registry), IniName, Make({6, 3, 4, false})));
@@ -228,7 +303,66 @@
                                                  {"Preference\\SlideshowEffect", 3}};
     EXPECT_EQ(registry.values, written);
     EXPECT_TRUE(Files().empty());
-}
+    // The next load takes the two new values and the defaults of the two that are missing.
+    EXPECT_EQ(Load(Environment(PreferenceStoreKind::Registry)), Make({6, 3, 2, true}));
+}
+
+// What the registry holds before each failure, every value unlike its default, and what the
+// failing save is given, every value unlike the one before.
+constexpr Values ValuesBefore{9, 8, 7, false};
+constexpr Values ValuesToSave{6, 3, 4, true};
+
+struct FailingValueCase {
+    const char* key;
+    // Writes up to and including the failing one.
+    size_t writesTried;
+    // The settings in the registry after the failed save.
+    Values left;
+};
+
+class RegistryFailureTest : public PreferenceStoreKindTest, public testing::WithParamInterface<FailingValueCase> {};
+
+TEST_P(RegistryFailureTest, FailedReadGivesDefaultsUntilItWorksAgain)
+{
+    registry.values = Stored(ValuesBefore);
+    registry.failingReadKey = GetParam().key;
+    const PreferenceEnvironment environment = Environment(PreferenceStoreKind::Registry);
+
+    EXPECT_EQ(Load(environment), Defaults);
+    EXPECT_TRUE(registry.writes.empty());
+    EXPECT_EQ(registry.values, Stored(ValuesBefore));
+
+    registry.failingReadKey.clear();
+    EXPECT_EQ(Load(environment), Make(ValuesBefore));
+}
+
+TEST_P(RegistryFailureTest, FailedWriteEndsTheSaveAndTheNextSaveCompletesIt)
+{
+    registry.values = Stored(ValuesBefore);
+    registry.failingWriteKey = GetParam().key;
+    const PreferenceEnvironment environment = Environment(PreferenceStoreKind::Registry);
+
+    EXPECT_FALSE(SavePreference(environment, IniName, Make(ValuesToSave)));
+    // No value after the failing one is even tried.
+    std::vector<NamedNumber> tried = Written(ValuesToSave);
+    tried.resize(GetParam().writesTried);
+    EXPECT_EQ(registry.writes, tried);
+    EXPECT_EQ(registry.values, Stored(GetParam().left));
+    EXPECT_EQ(Load(environment), Make(GetParam().left));
+    EXPECT_TRUE(Files().empty());
+
+    registry.failingWriteKey.clear();
+    EXPECT_TRUE(SavePreference(environment, IniName, Make(ValuesToSave)));
+    EXPECT_EQ(registry.values, Stored(ValuesToSave));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RegistryFailureTest,
+    testing::Values(FailingValueCase{"SlideshowWait", 1, {9, 8, 7, false}},
+                    FailingValueCase{"SlideshowEffect", 2, {6, 8, 7, false}},
+                    FailingValueCase{"SlideshowEffectSpeed", 3, {6, 3, 7, false}},
+                    FailingValueCase{"SlideshowSoundUse", 4, {6, 3, 4, false}}),
+    [](const testing::TestParamInfo<FailingValueCase>& info) { return std::string(info.param.key); });
 
 TEST(PreferenceEnvironmentTest, OfThisProgramKeepsTheStoreItIsGiven)
 {
